The tests in XmlPlacesTest repeat their groundwork. Three of them spell out the same loop that reads to the start tag of b. The three tests with a "|" in their rows each turn that mark into an expected offset themselves, and not in the same unit: two use the character index, while placeOfError counts UTF-8 bytes and corrects for its wrapper by hand. A row with a non-ASCII character before the mark would therefore get a wrong expectation in two tests. Please have each step stated once, with marks always meaning UTF-8 bytes, and keep every existing check and row.

The helpers under test report offsets in bytes of UTF-8, so every expected value in these tests should be a byte offset too. The present code reaches that value in two ways. elementReadAt and elementNamed take text.indexOf('|'), which is an index in UTF-16 code units. placeOfError takes the part of the text before the mark, converts it to UTF-8 and uses its size. Only the second way measures what the helpers promise.

The two ways agree as long as everything before the mark is ASCII, and the comment at the top of the file says that this is why the index is good enough. That makes correctness depend on a rule that whoever adds a row has to remember. Nothing in elementReadAt or elementNamed enforces the rule, and a violation would look like a defect in the code under test instead of a defect in the row.

An example shows the difference. Take the text `<a>ä|<b/></a>` as a row of elementNamed. The mark has index 4, because `<a>` takes three code units and ä takes one, so the present lines expect 4. In UTF-8 the ä takes two bytes, so b starts at byte 5, and that is what a correct tree.offset() has to give. The present comparison would fail although nothing is wrong. Measuring the bytes before the mark gives 5.

The second repetition is the loop that calls readNext() until the reader stands on the start tag of b. It occurs in elementReadAt, offsetsInBytes and attributesInTag, each time with the same condition and the same check against QXmlStreamReader::Invalid. placeOfError uses the condition a fourth time, inside a loop of its own that runs until atEnd(). The explanation of the Invalid check stands at only one of these loops.

I put the mark handling into one function, takeMark, which returns the UTF-8 bytes without the mark together with the place. The place is a qsizetype, the type that the helpers return, so the casts around it in the comparisons become unnecessary. Returning the bytes instead of a QString also means that elementReadAt no longer converts its text once for the reader and again for ::elementReadAt.

For the loop I use a function that returns a bool, readToStartOfB, and leave QVERIFY in the tests. Moving QVERIFY into a helper is tempting, but on failure that macro returns only from the function it stands in. The test would then carry on with a reader that has already given up. With the bool, a failed read still ends the test at that point. The visible difference is that a failure message names the helper call instead of the comparison with Invalid.

The condition itself gets its own small function, isAtStartOfB, because placeOfError needs it without the loop. That test has to keep reading to the end of the input, since an error is exactly what it waits for, so it cannot use readToStartOfB. Sharing the condition but not the loop keeps this difference clear.

In placeOfError I can simplify further. Today the test measures the place in the unwrapped text, then wraps the row containing `<b>2` in `<a>` and `</a>`, and finally adds 3 to the expected value for the bytes of `<a>`. If the wrapping happens while the mark is still in the text, takeMark counts those three bytes by itself. The separate correction and its use of isInText in the comparison both disappear.

With the text `<c>1</c><b>2|<d/></b>` the present lines find 12 bytes before the mark: eight for `<c>1</c>` and four for `<b>2`. They then compare placeOfError() with 12 plus 3, which is 15. In the new order the text becomes `<a><c>1</c><b>2|<d/></b></a>`, and the bytes before the mark number 15 directly. The expected value and the bytes handed to PlacedReader are the same as before. A text that is not wrapped goes through takeMark unchanged, so its expectation does not move either.

A row that lacks its mark deserves a thought. In elementReadAt and elementNamed indexOf returns -1 today, and no offset matches that. With takeMark, left(-1) yields the whole text, so the place becomes its full length. No element starts behind the last byte, so such a row still fails in these two tests. In placeOfError the missing mark already means the full length, and this stays so. I therefore add no special guard.

The order inside takeMark matters, because removing the mark changes the text that the place is measured in. I compute the place first, store it in a constant, and only then call remove. Like the present code, remove('|') drops every mark in the text while the place refers to the first one, so a text with a single mark behaves as expected.

offsetsInBytes does not use marks. It builds its text as a QByteArray and looks for `<b` there, so its index already counts bytes. I only declare that place as qsizetype, which lets the comparison with startOfToken() drop its cast, and replace the loop. I leave the cast around text.size() alone, because the width of that return type depends on the Qt version and the cast keeps both sides of QCOMPARE the same type.

The comment at the top of the file has to change as well. It explains that most tests take the index of the mark and that placeOfError is the exception, and neither statement remains true. The comment in placeOfError about the shift by three bytes needs the same care. I keep its explanation of why the row is wrapped and the remark about the three-byte character, since both still help a reader of the data.

No new test is necessary, because the existing rows pin down what has to hold. For ASCII text the code unit index and the byte count are equal, so elementReadAt and elementNamed compare against the same numbers as today, and placeOfError already works in bytes. The helpers stay in an unnamed namespace in this file, since they only serve these tests. What improves is that a later row may contain any character before its mark.

@@ -3,9 +3,8 @@
  * and reports where the current token starts, where reading stands, the attributes of the current
  * start tag with their offsets, and the place of an error. The free functions elementReadAt,
  * withoutEncoding and elementNamed work on the raw bytes or on an XmlTree. Data rows mark the
- * expected place with a "|" that is removed before parsing. In most tests the index of the mark is
- * taken as the byte offset, which holds because those rows are ASCII; placeOfError instead
- * measures the UTF-8 bytes before the mark.
+ * expected place with a "|" that is removed before parsing; the number of UTF-8 bytes before the
+ * mark is the expected offset, so rows may hold any characters.
  */
 #include "inspection/XmlPlaces_p.h"
 
@@ -15,6 +14,40 @@
 #include <QXmlStreamReader>
 
 using namespace KORMAK::Inspection;
+
+namespace {
+
+/// The text of a data row as the helpers get it, and the place that its mark stood at.
+struct MarkedText {
+    QByteArray utf8; ///< without the mark
+    qsizetype place; ///< in bytes of utf8
+};
+
+/// \a text: has a "|" before the place that is meant.
+MarkedText takeMark(QString text)
+{
+    // Measured before the mark goes, and in UTF-8, as the helpers count bytes.
+    const qsizetype place = text.left(text.indexOf('|')).toUtf8().size();
+    return {text.remove('|').toUtf8(), place};
+}
+
+bool isAtStartOfB(const QXmlStreamReader &reader)
+{
+    return reader.isStartElement() && reader.name() == QLatin1String("b");
+}
+
+/// Reads on until \a reader stands on the start tag of b. False when an error comes first: an Invalid
+/// token ends the reading instead of looping on the error.
+bool readToStartOfB(QXmlStreamReader &reader)
+{
+    while (!isAtStartOfB(reader)) {
+        if (reader.readNext() == QXmlStreamReader::Invalid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class XmlPlacesTest : public QObject {
     Q_OBJECT
@@ -52,22 +85,17 @@
     QFETCH(QString, text);
     QFETCH(bool, isReadToItsEnd);
 
-    const auto place = text.indexOf('|');
-    text.remove('|');
-    PlacedReader placed(text.toUtf8());
-    QXmlStreamReader &reader = placed.xml();
-    // Reading stops on the start tag of b; an Invalid token fails the test instead of looping on
-    // an error.
-    while (!(reader.isStartElement() && reader.name() == QLatin1String("b")))
-        QVERIFY(reader.readNext() != QXmlStreamReader::Invalid);
-    QCOMPARE(placed.startOfToken(), static_cast<qsizetype>(place));
+    const auto [utf8, place] = takeMark(text);
+    PlacedReader placed(utf8);
+    QVERIFY(readToStartOfB(placed.xml()));
+    QCOMPARE(placed.startOfToken(), place);
     // Reading the text moves the reader past </b>, so the start of b must be found from behind the
     // whole element, across comments and CDATA that contain '<'.
     if (isReadToItsEnd)
-        reader.readElementText();
+        placed.xml().readElementText();
     // ::elementReadAt gets the bytes and the reader's current offset and must give the start of
     // the element last read, whether the reader stands on its start tag or on its end.
-    QCOMPARE(::elementReadAt(text.toUtf8(), placed.offset()), static_cast<qsizetype>(place));
+    QCOMPARE(::elementReadAt(utf8, placed.offset()), place);
 }
 
 /// However many bytes and code units the characters before a place take, and wherever Qt's reader begins
@@ -83,13 +111,12 @@
         for (int i = 0; i < Filling; ++i)
             text += character;
         text += "<b/>";
-        const auto place = text.indexOf("<b");
+        const qsizetype place = text.indexOf("<b");
         // </a> is appended only for the reader, so text.size() is the byte just behind <b/>, where
         // offset() must stand once the empty element is read.
         PlacedReader placed(text + "</a>");
-        while (!(placed.xml().isStartElement() && placed.xml().name() == QLatin1String("b")))
-            QVERIFY(placed.xml().readNext() != QXmlStreamReader::Invalid);
-        QCOMPARE(placed.startOfToken(), static_cast<qsizetype>(place));
+        QVERIFY(readToStartOfB(placed.xml()));
+        QCOMPARE(placed.startOfToken(), place);
         QCOMPARE(placed.offset(), static_cast<qsizetype>(text.size()));
     }
 }
@@ -100,8 +127,7 @@
     // around = and between attributes; none of these may end the tag early.
     const QByteArray text = "<a><b xmlns:x='y>' c = \"1'\"\n\txmlns=\"z\" x:d='/>'/></a>";
     PlacedReader placed(text);
-    while (!(placed.xml().isStartElement() && placed.xml().name() == QLatin1String("b")))
-        QVERIFY(placed.xml().readNext() != QXmlStreamReader::Invalid);
+    QVERIFY(readToStartOfB(placed.xml()));
     QStringList found;
     for (const auto &[name, offset] : placed.attributesInTag())
         found += QString("%1 %2").arg(name).arg(offset);
@@ -127,22 +153,20 @@
 {
     QFETCH(QString, text);
 
-    // The place is the UTF-8 length of the text before the mark; in the row with the three-byte
-    // character the error lies on its first byte, behind '='.
-    const auto place = text.left(text.indexOf('|')).toUtf8().size();
     // Only the row with <b>2 is read as element text: it is wrapped in <a>...</a> so its two
-    // elements share one root, which shifts every offset by the three bytes of <a>, and
-    // readElementText raises the error on <d/>.
+    // elements share one root, and readElementText raises the error on <d/>. The mark is still in
+    // the text then, so the place counts the bytes of <a> too.
     const bool isInText = text.contains("<b>2");
-    const QString whole = text.remove('|');
-    PlacedReader placed((isInText ? "<a>" + whole + "</a>" : whole).toUtf8());
+    // In the row with the three-byte character the error lies on its first byte, behind '='.
+    const auto [utf8, place] = takeMark(isInText ? "<a>" + text + "</a>" : text);
+    PlacedReader placed(utf8);
     while (!placed.xml().atEnd()) {
         placed.xml().readNext();
-        if (isInText && placed.xml().isStartElement() && placed.xml().name() == QLatin1String("b"))
+        if (isInText && isAtStartOfB(placed.xml()))
             placed.xml().readElementText();
     }
     QVERIFY(placed.xml().hasError());
-    QCOMPARE(placed.placeOfError(), static_cast<qsizetype>(place + (isInText ? 3 : 0)));
+    QCOMPARE(placed.placeOfError(), place);
 }
 
 void XmlPlacesTest::withoutEncoding_data()
@@ -200,12 +224,11 @@
 {
     QFETCH(QString, text);
 
-    const auto place = text.indexOf('|');
-    text.remove('|');
+    const auto [utf8, place] = takeMark(text);
     // elementNamed searches in document order, matches the local name so a prefix does not matter,
     // and gives the root when no element has the name, as the "none" row expects.
-    const XmlTree tree(text.toUtf8());
-    QCOMPARE(tree.offset(::elementNamed(tree, u"b")), static_cast<qsizetype>(place));
+    const XmlTree tree(utf8);
+    QCOMPARE(tree.offset(::elementNamed(tree, u"b")), place);
 }
 
 QTEST_GUILESS_MAIN(XmlPlacesTest)
